The ARP, IPv4 and IPv6 lists in the stored layer-3 records are each decoded by their own copy of the same steps: check the count against the remaining input, allocate, guard against running out of memory, and loop while carrying a success flag. These copies are already laid out differently, so a correction to one can easily miss the others. We want a single rule for reading a stored list, with each entry type contributing just its own fields and limits. Both readers must accept and refuse the same input as today, and the stored format stays as it is.

The two readers decode three lists between them: ARP entries in `readL3Device`, and IPv4 and IPv6 addresses in `readL3Interface`. Each list is stored the same way, as a signed 32-bit count followed by that many entries of a fixed size. The present code spells out that one idea three times, and the copies do not look alike.

In `readL3Device` the count check is the tail of a long condition that also tests `family` and `answered`. A small `try` block around the `resize` follows, and then a loop whose header tests `ok`. In `readL3Interface` one `try` block spans both lists, the two count checks are separate statements, and `n6` is read through a conditional expression so that a refused IPv4 list does not lead to a meaningless second count. I find no wrong result in any of this. The cost is that a reader has to confirm three times that the count is bounded before memory is taken for it.

The cause is that three concerns are interleaved: how a list is framed, what one entry contains, and how a refusal travels to the end of the function. The framing is identical for the three lists. The entry contents really differ, because an IPv4 mask may not exceed 32, an IPv6 prefix may not exceed 128, and an ARP entry has no range check. Splitting along that line gives one function for the framing and one small function per entry type.

So I add `readList`, a template over the entry type, and three overloads of `readEntry`. `readList` takes the reader, the stored size of one entry and the vector to fill. It reads the count, refuses it if the reader has failed, if the count is negative or if it exceeds `r.remaining() / entryBytes`, and then resizes the vector under a guard for `std::bad_alloc`. After that it calls `readEntry` for each element and stops at the first refusal.

I considered passing a lambda for the entry from each call site. That would put the field code back inside the record readers and make the closing condition hard to follow. Overloads chosen by the vector's element type keep the calls short, and a call cannot pair an IPv4 vector with the IPv6 field code. The overloads have to be declared before the template so that ordinary name lookup finds them, which is why `readList` comes last among the helpers.

The entry size stays an explicit argument, taken from the existing constants `kArpEntryBytes`, `kAddr4Bytes` and `kAddr6Bytes`. Using `sizeof(Entry)` looks tempting, but it describes the layout in memory, not the stored form, and the two have no duty to agree. The ARP entry shows the difference in intent: its stored form has two reserved bytes that the reader skips and that correspond to no field. The constants are already documented as having to follow the writers, and that remains true.

Take an ARP count of 4 with 100 bytes left after it. Today `100 / kArpEntryBytes` is 3, so the condition is false, nothing is allocated, and the function ends in the block that sets `r.failed` and returns false. With `readList` the same division gives 3, the count 4 is greater, and the helper returns false before `resize`. The same closing block then marks the reader as failed. With a count of 3 both versions go on to read 96 bytes and leave 4 unread.

Now take an interface whose IPv4 count is 1 and whose only entry has a mask of 33. Today the entry is read, `v4[i].mask <= 32` is false, `ok` becomes false, and `n6` is set to 0 without touching the input. In the new form `readEntry` returns false for that mask, `readList` passes the refusal on, and the `&&` between the two calls prevents the second list from being started. The IPv6 count is still read only after an accepted IPv4 list, and I keep the comment that explains why. A mask of 32 is accepted in both versions, and so is a prefix of 128.

An empty list needs no special case. A count of 0 passes the bound for any number of remaining bytes, `resize(0)` leaves the vector empty, the loop does not run and the result is true. An interface without addresses is an ordinary record, since a name that has just been added has none yet, so this path matters as much as the refusals.

Short input in the fixed fields still has to be caught. In `readL3Interface` the index is read without a check of its own, both now and afterwards. That is safe because a failed `ByteReader` stays failed and returns zeros, and `readList` tests `r.ok()` right after reading the count. In `readL3Device` I keep the `r.ok()` test ahead of the checks on `family` and `answered`, so those checks judge bytes that were really present.

The `r.ok()` at the end of each `readEntry` looks redundant once the count has been bounded, because the remaining input is then known to hold the entries. I keep it because the bound is only as good as the size constant. If a constant were ever smaller than the bytes an entry really takes, the input could end inside an entry, and the record would then be refused instead of being accepted with zeros in it. The present loops make the same test.

One internal detail shifts. Today the ARP count is read before `family` and `answered` are judged; afterwards a bad family stops the reading first. The outcome is the same refusal, but `r.pos` can end four bytes earlier. A failed reader reports nothing remaining, and the diagram code gives up on the record when a reader returns false, so I expect nobody to depend on the position after a refusal. On success the same bytes are consumed in the same order.

The refusal contract stays with the record readers. `readList` reports by its return value and does not set `r.failed` for a value out of range, because the closing block of each reader already does that for every kind of refusal, as `readString` also relies on. The lists still go into local vectors, so a half-filled one never reaches the target. The introductory comment should mention how lists are read, and since the template makes this file lean on `std::vector` directly, I include `<vector>` here as well.

The tests should pin the boundaries for each list separately, since the rule is shared but the sizes are not. For each one I would check a count of 0, a count that exactly fills the remaining bytes, that count plus one, and a count of -1. Masks of 32 and 33 and prefixes of 128 and 129 belong beside them, along with an interface that has a bad IPv4 entry followed by a sound IPv6 list. Each refusal should return false, leave the reader failed and leave the target's lists empty, while a round trip of a full device and a full interface should return equal fields.

@@ -4,11 +4,14 @@
  * decodes into locals, and moves the result into the target once the whole record has passed its
  * checks. On a refusal the plain fields of the target, such as the port or the index, therefore
  * keep their earlier values.
+ * A stored list is a count followed by that many entries of a fixed size. readList handles the
+ * count, the memory and the loop for every list; a readEntry per entry type takes its fields.
  */
 #include "data/l3_io.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,52 @@
 constexpr size_t kArpEntryBytes = 32;
 constexpr size_t kAddr4Bytes = 6;
 constexpr size_t kAddr6Bytes = 18;
+
+// Each readEntry takes the fields of one list entry in the order its writer put them. False when
+// the input ends inside the entry or a value is out of range.
+bool readEntry(ByteReader& r, L3ArpEntry& e) {
+  e.type = r.i32();
+  r.bytes(e.address, 16);
+  r.bytes(e.physical, 6);
+  r.skip(2);
+  e.ifIndex = r.i32();
+  return r.ok();
+}
+
+bool readEntry(ByteReader& r, L3Addr4& a) {
+  r.bytes(a.addr, 4);
+  a.mask = r.u8();
+  a.seen = r.u8();
+  return r.ok() && a.mask <= 32;
+}
+
+bool readEntry(ByteReader& r, L3Addr6& a) {
+  for (uint16_t& g : a.groups) g = r.u16();
+  a.prefix = r.u8();
+  a.seen = r.u8();
+  return r.ok() && a.prefix <= 128;
+}
+
+// Reads a count and that many entries of entryBytes stored bytes each. False on a count beyond
+// the input, a refused entry or a failed allocation; out may then hold part of the list, and
+// marking the reader as failed is left to the caller.
+template <typename Entry>
+bool readList(ByteReader& r, size_t entryBytes, std::vector<Entry>& out) {
+  const int32_t count = r.i32();
+  // The count is checked before anything is allocated for it. With 100 bytes left and entries of
+  // 32 bytes, 100 / 32 allows at most 3 entries; dividing avoids the overflow that count * 32
+  // could bring.
+  if (!r.ok() || count < 0 || static_cast<size_t>(count) > r.remaining() / entryBytes) return false;
+  try {
+    out.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (Entry& e : out) {
+    if (!readEntry(r, e)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,27 +144,8 @@
   const uint16_t port = r.u16();
   const uint8_t family = r.u8();
   const int32_t answered = r.i32();
-  const int32_t count = r.i32();
-  // The count is checked before anything is allocated for it. With 100 bytes left, 100 / 32 allows
-  // at most 3 entries; dividing avoids the overflow that count * 32 could bring.
-  ok = ok && r.ok() && family <= 1 && answered >= -1 && answered <= 1 && count >= 0 &&
-       static_cast<size_t>(count) <= r.remaining() / kArpEntryBytes;
-  if (ok) {
-    try {
-      arp.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  for (size_t i = 0; ok && i < arp.size(); ++i) {
-    L3ArpEntry& e = arp[i];
-    e.type = r.i32();
-    r.bytes(e.address, 16);
-    r.bytes(e.physical, 6);
-    r.skip(2);
-    e.ifIndex = r.i32();
-    ok = r.ok();
-  }
+  ok = ok && r.ok() && family <= 1 && answered >= -1 && answered <= 1 &&
+       readList(r, kArpEntryBytes, arp);
   if (!ok) {
     // A value out of range or a failed allocation fails the reader too, even if the bytes
     // themselves were all there.
@@ -142,30 +172,9 @@
   std::vector<L3Addr6> v6;
   bool ok = readString(r, name);
   const int32_t index = r.i32();
-  const int32_t n4 = r.i32();
-  ok = ok && r.ok() && n4 >= 0 && static_cast<size_t>(n4) <= r.remaining() / kAddr4Bytes;
-  try {
-    if (ok) v4.resize(static_cast<size_t>(n4));
-    for (size_t i = 0; ok && i < v4.size(); ++i) {
-      r.bytes(v4[i].addr, 4);
-      v4[i].mask = r.u8();
-      v4[i].seen = r.u8();
-      ok = r.ok() && v4[i].mask <= 32;
-    }
-    // The IPv6 count comes directly after the IPv4 entries, so it is read only if those were
-    // accepted.
-    const int32_t n6 = ok ? r.i32() : 0;
-    ok = ok && r.ok() && n6 >= 0 && static_cast<size_t>(n6) <= r.remaining() / kAddr6Bytes;
-    if (ok) v6.resize(static_cast<size_t>(n6));
-    for (size_t i = 0; ok && i < v6.size(); ++i) {
-      for (uint16_t& g : v6[i].groups) g = r.u16();
-      v6[i].prefix = r.u8();
-      v6[i].seen = r.u8();
-      ok = r.ok() && v6[i].prefix <= 128;
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+  // The IPv6 count comes directly after the IPv4 entries, so it is read only if those were
+  // accepted.
+  ok = ok && readList(r, kAddr4Bytes, v4) && readList(r, kAddr6Bytes, v6);
   if (!ok) {
     r.failed = true;
     return false;
